The tests that deploy a release are weak where a deployment has to fail. Several read the error without first knowing that there is one, so a deployment that wrongly succeeds leads to undefined behaviour instead of a clear test failure. In the release state table, the rows that expect an install ignore the result, although two of them should end in a refused install. Please make these checks report an unexpected success plainly, confirm that a failed deployment leaves the release untouched, and cover a failed values query as well as failed installs and upgrades with and without error output.

I start from how the deployment tests look at a failure today. AFailedMetadataQueryMeansInstall compares result.error() with the expected HelmError, and FailuresOfTheReleaseCommandsAndOfTheValuesFile calls .error() directly on what deploy or deploy_chart returns. The failing dependency build at the end of the local chart test does the same with deploy(again).error().

HelmResult<bool> is a std::expected, and calling error() on one that holds a value violates a precondition. These checks are therefore sound only while the code under test behaves. The regression they should catch, a deployment that succeeds when it must not, is the case in which the comparison has no defined meaning. It might crash, or it might print garbage.

The second weakness is in WhatTheReleaseStateLeadsTo. After checking the first word of the released command, the loop looks at result only when the command is "upgrade". For the "install" rows the result is dropped. Two of those rows, "unreadable values" and "metadata without status", seed a release first, so the install they cause runs against a name already in use and has to be refused. The table never says so.

Take the row "metadata without status". Its seed adds app at 1.2.0 and makes the metadata query print only a name. Under the present lines released[0][0] is "install", the upgrade branch is not entered, and the row passes whatever result holds. If deploy_chart swallowed the refusal and answered true, the row would still pass. Under the new lines error_of(result) would be std::nullopt in that situation, the row expects name_in_use(), and the comparison fails.

The other example is the failed metadata query on a release that already matches the request. If a regression made deploy_chart skip the release and answer true, the present comparison would call error() on a result holding true. With the new lines error_of gives std::nullopt, which differs from the expected HelmError, and gtest reports an ordinary mismatch.

I considered putting ASSERT_FALSE(result.has_value()) before each comparison. That works, but it needs a named variable and an additional line at every place, and it is easily forgotten in the next test. A small function returning std::optional<HelmError> keeps each check a single comparison. An optional compares directly with a HelmError, and an absent error is simply unequal to any expected one. It also suits the table, where a row without an expected error holds std::nullopt and both outcomes go through the same line.

On top of error_of I want one helper for a deployment that has to fail, because the interesting facts are the same each time. The error must be the expected one, the recorded release must be what it was before, and the release commands that ran must be the ones named. It goes through the fixture's deploy, so the existing check that no values file is left over still applies. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which case it belongs to.

Comparing the release before and after works for an absent release too, because the stand-in's release() answers a null JSON value when nothing is recorded. A scripted failure replaces what the command does, so a failed install leaves null and a failed upgrade leaves the seeded 1.0.0. The list of command names also shows that a failed upgrade is not followed by an install, and that neither command is tried twice.

The test of the failed metadata query covers just one of the two queries. Its comment claims that one failed query is enough to treat the release as absent, and that claim applies to the values query as well. I therefore run both through the same loop, clearing each scripted failure before the next, and rename the test to AFailedQueryMeansInstall because its old name would be too narrow. Afterwards the same request is deployed with both queries working. It has to be skipped, which leaves two release commands in total and shows that the fault was only a passing one.

For the release commands, the present cases pair an install that prints standard error with an upgrade that prints none. The opposite combinations are missing. I use one small array of scripted behaviours with the text each should contribute, and run it for both commands. With {"exit", 1} and no standard error, the install message is "Failed to install Helm chart 'app': " and ends after the space. With "Error: timed out waiting\n" the same prefix is followed by that text. The upgrade cases differ only in the verb.

The order inside that test matters. The install cases come first, while no release exists, and a failed install records none, so the second one takes the install path again. Then the release is seeded at 1.0.0, which differs from the wanted 1.2.0, and both upgrade cases meet it unchanged. The section on unwritable values takes its run count after all of this, so it is not disturbed.

In the table I add an error member with a default of std::nullopt, so that only the two refused rows have to mention it. After the command check, an upgrade still has its last two options compared, and its success is still required, because error_of(result) must equal the row's absent error. For a refused row the seeded release must still be at revision 1. For a successful one the answer must be true after an upgrade and false after an install, so the "no release" row now has its result checked too.

The local chart test ends with a build that fails. There the helper is given an empty list of release commands, which takes over the present check that no install or upgrade runs after the tenth command. I also pin that the last command is the dependency build of that folder, so the error really comes from the build and nothing follows it. The missing temporary folder case stays a direct deploy_chart call and only has its error read safely.

The refusal text of an install over an existing release is now needed in the table and in the query test, so it lives once in the fixture as name_in_use(), together with the remark that the stand-in behaves as helm does. All of this expects behaviour that the program should already have. The point to confirm when running the tests is that the values query is handled like the metadata one, which the "unreadable values" row already suggests.

@@ -484,6 +484,32 @@
         EXPECT_TRUE(leftovers().empty());
         return result;
     }
+    // The error of a deployment, or none when it succeeded. error() may only be called on a
+    // failure, so a deployment that succeeds by mistake has to end in a failed comparison and not
+    // in the read of an error that is not there.
+    static std::optional<HelmError> error_of(const HelmResult<bool>& result) {
+        if (result.has_value()) return std::nullopt;
+        return result.error();
+    }
+    // The error of an install over a release that exists. The stand-in refuses such an install, as
+    // helm does.
+    static HelmError name_in_use() {
+        return {HelmError::Kind::CommandFailed,
+                "Failed to install Helm chart 'app': Error: INSTALLATION FAILED: cannot re-use a name that is still in "
+                "use\n"};
+    }
+    // Deploys a request that has to fail with `expected`. The release must stay as it was, be it
+    // there or absent, and `commands` names the install and upgrade commands that may have run.
+    void expect_failure(const char* what, const HelmReleaseRequest& r, const HelmError& expected, const Args& commands) {
+        SCOPED_TRACE(what);
+        const auto release = cli.release(r.namespace_, r.name);
+        const auto from = cli.runs().size();
+        EXPECT_EQ(error_of(deploy(r)), expected);
+        EXPECT_EQ(cli.release(r.namespace_, r.name), release);
+        Args names;
+        for (const auto& command : releases_since(from)) names.push_back(command[0]);
+        EXPECT_EQ(names, commands);
+    }
     // The install or upgrade commands run since `from`.
     std::vector<Args> releases_since(std::size_t from) const {
         std::vector<Args> out;
@@ -544,6 +570,8 @@
         std::function<void(qv_test::FakeCli&)> seed;
         json wanted;
         std::optional<std::string> command;  // none: skipped
+        // Set where the command has to be refused; none where the deployment succeeds.
+        std::optional<HelmError> error = std::nullopt;
     };
     const Case cases[] = {
         {"same values under another key order", [](auto& c) { c.add_release("apps", "app", "1.2.0", json::parse(R"({"b":[1,2],"a":"x"})")); },
@@ -562,13 +590,13 @@
              c.add_release("apps", "app", "1.2.0", json{{"a", 1}});
              c.behave("get values", {{"stdout", "{} trailing"}});
          },
-         json{{"a", 1}}, "install"},
+         json{{"a", 1}}, "install", name_in_use()},
         {"metadata without status",
          [](auto& c) {
              c.add_release("apps", "app", "1.2.0", json{{"a", 1}});
              c.behave("get metadata", {{"stdout", R"({"name":"app"})"}});
          },
-         json{{"a", 1}}, "install"},
+         json{{"a", 1}}, "install", name_in_use()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,26 +617,36 @@
         }
         ASSERT_EQ(released.size(), 1u);
         EXPECT_EQ(released[0][0], *c.command);
-        if (*c.command == "upgrade") {
+        const bool upgrade = *c.command == "upgrade";
+        if (upgrade) {
             EXPECT_EQ(Args(released[0].end() - 2, released[0].end()), (Args{"--install", "--reset-values"}));
-            ASSERT_TRUE(result.has_value()) << result.error().text();
-            EXPECT_TRUE(*result);
         }
-    }
-}
-
-TEST_F(ChartDeploy, AFailedMetadataQueryMeansInstall) {
+        EXPECT_EQ(error_of(result), c.error);
+        if (c.error) {
+            // A refused install makes no revision: the release is still the seeded one.
+            EXPECT_EQ(fresh.release("apps", "app")["metadata"]["revision"], 1);
+        } else if (result.has_value()) {
+            // An upgrade answers that the release was there before, an install that it was not.
+            EXPECT_EQ(*result, upgrade);
+        }
+    }
+}
+
+TEST_F(ChartDeploy, AFailedQueryMeansInstall) {
     cli.add_release("apps", "app", "1.2.0", json{{"a", 1}});
-    // The values can still be read here. One failed query is enough to treat the release as
+    // The other query still succeeds each time. One failed query is enough to treat the release as
     // absent, so a passing fault ends in a refused install and an error, not in an upgrade.
-    cli.behave("get metadata", {{"exit", 1}, {"stderr", "Error: timeout\n"}});
+    for (const char* query : {"get metadata", "get values"}) {
+        cli.behave(query, {{"exit", 1}, {"stderr", "Error: timeout\n"}});
+        expect_failure(query, request(json{{"a", 1}}), name_in_use(), Args{"install"});
+        cli.clear_behaviour(query);
+    }
+    // Once the fault has passed, the same request finds the release as wanted and skips it, so the
+    // two refused installs remain the only release commands.
     auto result = deploy(request(json{{"a", 1}}));
-    // The stand-in refuses to install over a release that exists, as helm does.
-    EXPECT_EQ(result.error(), HelmError(HelmError::Kind::CommandFailed,
-                                        "Failed to install Helm chart 'app': Error: INSTALLATION FAILED: cannot re-use a "
-                                        "name that is still in use\n"));
-    ASSERT_EQ(releases_since(0).size(), 1u);
-    EXPECT_EQ(releases_since(0)[0][0], "install");
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(releases_since(0).size(), 2u);
 }
 
 TEST_F(ChartDeploy, TheTwoQueriesRunAtTheSameTime) {
@@ -628,17 +666,29 @@
 }
 
 TEST_F(ChartDeploy, FailuresOfTheReleaseCommandsAndOfTheValuesFile) {
-    cli.behave("install", {{"exit", 1}, {"stderr", "Error: INSTALLATION FAILED: timed out waiting\n"}});
-    EXPECT_EQ(deploy(request(json{{"a", 1}})).error(),
-              HelmError(HelmError::Kind::CommandFailed,
-                        "Failed to install Helm chart 'app': Error: INSTALLATION FAILED: timed out waiting\n"));
-
-    // The version 1.0.0 differs from the wanted 1.2.0, so the next deployment takes the upgrade
-    // path and meets the failure scripted for it. That failure has no standard error, so its
+    // Each scripted failure with the text it adds to the message. Without standard error the
     // message ends after the colon and the space.
+    const std::pair<json, std::string> failures[] = {
+        {{{"exit", 1}, {"stderr", "Error: timed out waiting\n"}}, "Error: timed out waiting\n"},
+        {{{"exit", 1}}, ""},
+    };
+    // A failed install records no release, so the second one takes the install path as well.
+    for (const auto& [behaviour, text] : failures) {
+        cli.behave("install", behaviour);
+        expect_failure("install", request(json{{"a", 1}}),
+                       HelmError(HelmError::Kind::CommandFailed, "Failed to install Helm chart 'app': " + text),
+                       Args{"install"});
+    }
+
+    // The version 1.0.0 differs from the wanted 1.2.0, so the next deployments take the upgrade
+    // path and meet the failures scripted for it. No install may follow a failed upgrade.
     cli.add_release("apps", "app", "1.0.0", json{{"a", 1}});
-    cli.behave("upgrade", {{"exit", 1}});
-    EXPECT_EQ(deploy(request(json{{"a", 1}})).error(), HelmError(HelmError::Kind::CommandFailed, "Failed to upgrade Helm chart 'app': "));
+    for (const auto& [behaviour, text] : failures) {
+        cli.behave("upgrade", behaviour);
+        expect_failure("upgrade", request(json{{"a", 1}}),
+                       HelmError(HelmError::Kind::CommandFailed, "Failed to upgrade Helm chart 'app': " + text),
+                       Args{"upgrade"});
+    }
 
     // Values that cannot be written as JSON: nothing runs, nothing is left.
     const auto runs = cli.runs().size();
@@ -652,7 +702,7 @@
 
     // No temporary folder to create the values file in.
     env.set("TMPDIR", (tmp.path / "missing").string());
-    EXPECT_EQ(deploy_chart(*client, request(json{{"a", 1}})).error(),
+    EXPECT_EQ(error_of(deploy_chart(*client, request(json{{"a", 1}}))),
               HelmError(HelmError::Kind::Other, "No such file or directory"));
     EXPECT_EQ(cli.runs().size(), runs);
 }
@@ -697,10 +747,13 @@
     cli.behave("dependency build", {{"exit", 1}, {"stderr", "Error: no repository definition\n"}});
     // Changed values are needed to get past the skip and reach the failing build.
     again.values = json{{"a", 2}};
-    EXPECT_EQ(deploy(again).error(),
-              HelmError(HelmError::Kind::CommandFailed, "Failed to build dependencies for chart at '" +
-                                                            without_lock.string() + "': Error: no repository definition\n"));
-    EXPECT_TRUE(releases_since(10).empty());
+    expect_failure("dependency build", again,
+                   HelmError(HelmError::Kind::CommandFailed, "Failed to build dependencies for chart at '" +
+                                                                 without_lock.string() +
+                                                                 "': Error: no repository definition\n"),
+                   Args{});
+    // The failed build is the last thing helm was asked for.
+    EXPECT_EQ(last_command(), (Args{"dependency", "build", without_lock.string()}));
 }
 
 }  // namespace
